The date editor tests check month-first and year-first dates only lightly: the loop over the date formats asks for the offered digits at the first place alone, and it leaves the width of the middle group unchecked. A day or month limit applied to the wrong group could slip through. Please cover the middle group's width and the day, month and year limits in both of those orders.

The loop over the date formats builds an editor per format and checks the shown text, the length of SEG_FIRST, the length of SEG_THIRD and the digits offered at place 0. That pins the first group fairly well. The middle group has no check of its own there, and the third group is checked for its width but not for its range. The date editor orders its groups by the date format, and each group carries its own minimum and maximum, so the ranges have to move together with the groups. If a layout had the right widths but gave the middle group the month's range where the day belongs, every expectation in this loop would still hold.

The width is simple to add where the other two lengths are already compared. A date has ten characters, two of them separators, and the year takes four in whichever group it stands, so the middle group is two digits wide in every order the loop runs through. One expectation on SEG_SECOND covers all of its formats.

For the ranges I prefer a separate test to more columns in that loop's table. The most telling text has each part at its upper limit, and swapping the loop's texts for such dates would change what its place 0 check verifies. The new test takes one date, 31 December 2999, in the month-first and year-first orders, and records for each order where the day, month and year start. The expected digits are then written once per part, and only the positions differ between the two rows, which is exactly the property I want to pin.

Take "2999.12.31" with FMT_YMD. Today the loop would ask only about place 0 of such a text. The new test also asks for place 5, where the month offers "01" because 02 and 12 are months and 22 is not, and for place 6, where "012" stops the month at 12. At place 8 the day offers "0123", and at place 9 it offers "01", since 32 is no day. For "12.31.2999" with FMT_MDY the same strings are expected for the month at places 0 and 1 and for the day at places 3 and 4. A day limited to 12 by mistake would fail there at once.

The lower end of the day deserves a check too, because 00 must not be reachable. After a 0 is typed on the day's first digit, the next place should offer "123456789". I put this last in the loop body, since typing changes the text that the earlier expectations rely on. The format has to be set before each editor is built, and the StartCmd is declared before the editor so that the editor is destroyed first. The clear text plays no part here, because each date fits its format, so the default one of dateEditor serves both orders. No editor code needs to change.

@@ -147,6 +147,8 @@
         auto ed = dateEditor(c.text, start.get());
         EXPECT_EQ(c.text, text(*ed)) << "format " << c.format;
         EXPECT_EQ(c.firstLen, ed->getSegment(DateTimeEd7C::SEG_FIRST)->getCurrLen()) << "format " << c.format;
+        // The year is never in the middle, so the second group has two digits in every order.
+        EXPECT_EQ(2, ed->getSegment(DateTimeEd7C::SEG_SECOND)->getCurrLen()) << "format " << c.format;
         EXPECT_EQ(c.thirdLen, ed->getSegment(DateTimeEd7C::SEG_THIRD)->getCurrLen()) << "format " << c.format;
         EXPECT_EQ(c.firstOffered, allowedAt(*ed, 0)) << "format " << c.format;
     }
@@ -168,6 +170,38 @@
     ed->setCursor(0);
     type(*ed, '0');
     EXPECT_EQ("123456789", allowedAt(*ed, 1));
+}
+
+TEST_F(DateTimeEd, MonthFirstAndYearFirstKeepTheLimitsWithTheirParts)
+{
+    // The same date in both orders, each part at its upper limit, with the place where each part
+    // starts. The digits offered belong to the part, wherever the format puts it.
+    struct Case {
+        std::int16_t format;
+        const char* text;
+        int day;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        {DateEd7C::FMT_MDY, "12.31.2999", 3, 0, 6},
+        {DateEd7C::FMT_YMD, "2999.12.31", 8, 5, 0},
+    };
+    for (const Case& c : cases) {
+        setFormat(c.format);
+        StartCmd start(KeyEvtC::KC_RIGHT);
+        auto ed = dateEditor(c.text, start.get());
+        EXPECT_EQ("0123", allowedAt(*ed, c.day)) << "format " << c.format;
+        EXPECT_EQ("01", allowedAt(*ed, c.day + 1)) << "format " << c.format;
+        EXPECT_EQ("01", allowedAt(*ed, c.month)) << "format " << c.format;
+        EXPECT_EQ("012", allowedAt(*ed, c.month + 1)) << "format " << c.format;
+        EXPECT_EQ("012", allowedAt(*ed, c.year)) << "format " << c.format;
+        EXPECT_EQ("0123456789", allowedAt(*ed, c.year + 3)) << "format " << c.format;
+        // Last, since it changes the text: the day cannot become 00.
+        ed->setCursor(c.day);
+        type(*ed, '0');
+        EXPECT_EQ("123456789", allowedAt(*ed, c.day + 1)) << "format " << c.format;
+    }
 }
 
 TEST_F(DateTimeEd, ClearStartsAgainFromTheClearTextOnItsFirstDigit)
